A pipe segment can count as correct while it does not stand at its target. During a turn, IsCorrect keeps the value from before the tap, so a segment turning away from its target still reads as correct. Also, availableSteps of 3 is accepted, although no shape looks the same after three quarter turns. A level could then be won with a pipe visibly wrong. A turning segment should read as not correct until it stops, and 3 should be reported and replaced by 4, like the out-of-range values.

IsCorrect is the segment's answer to one question: does the pipe the player sees stand where the level wants it? It goes wrong in two places, one in the handling of a tap and one in the checking of template values. Both give a false yes, which is the harmful direction, because a false yes can let a level finish with a pipe pointing the wrong way.

The first is the tap. OnPointerDown sets isRotating and increments rotateTimes at once, but IsCorrect is only recomputed in the OnComplete callback, after TURN_TIME has passed. Take a segment with targetRotateTimes 0 and availableSteps 4 that has not been turned. It reads as correct. A tap makes rotateTimes 1, and since 1 % 4 is not 0, the turn will end in a wrong position. For the whole 0.3 seconds, though, IsCorrect is still true. If another segment finishes its own turn in that window and reports, the controller probably looks at every segment's IsCorrect and can find the level solved. With the new lines, IsCorrect is false from the tap until the callback recomputes it, so that check fails as it should.

I considered calling ComputeCorrect() right after the increment instead, so that IsCorrect would describe where the turn is going to end. That cures the example above, but it makes a segment turning towards its target read as correct before it gets there, which today it does not. The win could then start while the pipe is still visibly moving. Treating a moving segment as not correct is simpler and keeps that case as it is. It cannot lose a win either: when the turn ends, the callback recomputes IsCorrect before it calls OnPipeRotated, so an active level gets its check at that moment.

The second place is CheckFields. It accepts any availableSteps from 1 to 4, and the comparison uses rotateTimes modulo that number, on the understanding that the shape looks the same after that many turns. With quarter turns this holds only for numbers that divide a full circle of four: 1, 2 and 4. With availableSteps 3 and targetRotateTimes 0, three taps give 3 % 3, which is 0, so the segment counts as correct while standing 270 degrees away from its target. With 4 in its place, three taps give 3, which does not match, and the fourth tap gives 4 % 4, which is 0, with the pipe back where it began.

I replace 3 with 4 rather than 2, because 4 assumes no symmetry and is already the fallback for values outside the range. Targets of 0, 1 and 2 stay valid, so such a level can still be solved. The correction has to come before the targetRotateTimes check, since that check depends on availableSteps; a target of 3, which is folded to 0 today, then stands as written. The message for values outside 1 to 4 keeps its wording, and 3 gets its own line. The divisor test runs only after the range test has passed, so it never divides by zero.

The comment in the callback also needs attention. It explains a lock during the turn by another segment winning the level, which should no longer be the usual case once a moving segment counts as not correct. The lock itself must still survive the end of the turn, so I keep that behaviour and drop the explanation.

Tests should tap a correct segment and expect IsCorrect to be false during the turn, and expect a segment with availableSteps 1 to read true again once it stops. Another should load availableSteps 3, expect one error line and the value 4, and check that three turns do not satisfy a target of 0 while four do. It still has to be checked whether any level template uses 3, because it would now log an error when it loads.

@@ -8,6 +8,17 @@
 #include "platform/render/RenderTweens.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Turns that bring a segment all the way round.
+constexpr int TURNS_PER_CIRCLE = static_cast<int>(360.0f / Pipe::TURN_ANGLE);
+
+// Whether a shape can look the same after every `steps` turns (steps >= 1):
+// only when a whole number of such repeats makes the full circle.
+constexpr bool DividesCircle(int steps) { return TURNS_PER_CIRCLE % steps == 0; }
+
+}  // namespace
 
 void Pipe::Awake() {
     CheckFields();
@@ -22,6 +33,12 @@
         engine::Log::Error(where + ", field 'availableSteps': " + std::to_string(availableSteps) +
                            " is outside 1 to 4; using 4");
         availableSteps = 4;
+    } else if (!DividesCircle(availableSteps)) {
+        // Three quarter turns never look like none: counting them as equal would accept a pipe that stands wrong.
+        engine::Log::Error(where + ", field 'availableSteps': " + std::to_string(availableSteps) +
+                           " does not divide the " + std::to_string(TURNS_PER_CIRCLE) +
+                           " turns of a full circle; using " + std::to_string(TURNS_PER_CIRCLE));
+        availableSteps = TURNS_PER_CIRCLE;
     }
     if (targetRotateTimes < 0 || targetRotateTimes >= availableSteps) {
         // A target the turn count can never reach would make the level unwinnable.
@@ -42,12 +59,16 @@
     if (isRotating) return;
     isRotating = true;
     ++rotateTimes;
+    // On the move it stands nowhere: another segment's report during this turn
+    // must not find it still correct from before the tap.
+    IsCorrect = false;
     const engine::Vector3 to = transform().localEulerAngles() + rotateAxis * TURN_ANGLE;
     engine::Ref<Pipe> self(this);
     engine::Tween::LocalRotate(transform(), to, TURN_TIME).OnComplete([self] {
         if (!self) return;
-        // A lock that came during the turn (another segment's turn won the level) stays.
+        // A lock that came during the turn stays.
         self->isRotating = self->locked_;
+        // At rest again, so its position counts; settled before the report below, which may read it.
         self->IsCorrect = self->ComputeCorrect();
         // A level put away mid-turn stays silent: its report would reach the level that replaced it.
         if (self->OnPipeRotated && self->isActiveAndEnabled()) self->OnPipeRotated();
